When a click or a text entry on the trading page goes wrong, the page client leaves no trace of what it attempted. A click that was not made, or one refused because of the page's address, shows up only in a return value that a caller may drop. Please make these actions observable on request: with VARNIX_PAGE_DEBUG=1 in the environment, each click and text entry should print one line on stderr with the operation, the selector name, the outcome and the duration. Entered text must stay out of that line. Without the setting, nothing is printed, and results and exceptions stay as they are.

The functions bound here are thin: click_when_ready, click, click_on_page and replace_text each build a VarnixPage, forward their arguments and hand back whatever comes out. That is right for behaviour, but it makes the component silent. A click reports that it was not made by returning false, and click_on_page reports a refused page through a field of PagePress. If a caller ignores either value, nothing anywhere says that the press did not happen. The connection layer can print every protocol message with VARNIX_CDP_DEBUG=1, but that output is in protocol terms, so one has to work back from raw commands to the selector that was being pressed.

This component is a good place for the trace because it is where the selector name, the operation and the final result are all in hand together. The program's page wiring, the benches and many page tests obtain their client from make_page_client_component, so one switch here serves them all. I limit it to the three clicks and the text entry, since these are the actions that change something on the page. Reads such as read_market_meter_text and text are probably polled often, and they would bury the lines that matter.

I use a small local struct, ActionTrace, whose destructor prints the line. Its outcome starts as "failed" and is replaced only after the VarnixPage call has returned. An exception therefore leaves "failed" in place and continues to the caller, with no catch or rethrow in these lambdas. The alternative is to catch the exception and print its message too. I prefer not to: the caller receives that text anyway, and I would have to check first that no message can carry the entered value.

The outcome words should claim no more than the code knows. VarnixPage::click gives false when the click was not made and an empty optional otherwise, so result == false maps to "not made" and anything else to "made". Comparing an optional with false is true only when it holds false, so an empty optional is not mistaken for a failure. For click_on_page the refused page has to be tested first, because an unaccepted page means nothing was pressed. After that comes the click's own result, and then page_accepted_after, which shows an address that no longer passes the test right after the press. click_when_ready and replace_text return nothing, so their lines say only "returned".

Take click on "call_button" where the layer reports the click not made. Today the caller gets an optional holding false and stderr stays empty. With VARNIX_PAGE_DEBUG=1 the caller gets the same optional, and stderr has a line of the form "page: click 'call_button': not made after 52.0 ms", with the duration depending on the run. Take click_on_page with an address that accept_page rejects: today only page_accepted == false comes back, while with the setting the same PagePress comes back and the line reads "page refused".

A few details need care. The selector name is a string_view and need not end with a NUL byte, so it is printed with an explicit length. Each line goes out in a single fprintf call, so that lines from several threads should not be mixed within one another. The value given to replace_text is never handed to the trace, because it may be something the user wants kept private. The variable is compared with exactly "1", so an unset variable or a value such as "0" keeps the trace off. It is looked up at the end of each traced action, which lets a test switch it on without a new process.

A test should capture stderr and pin down a made click, a click that is not made, a refused page and a missing control that throws, checking the outcome word but not the duration. It should also check that the exception type is unchanged, that the entered text does not appear, and that nothing is printed when the variable is unset. The file's opening comment describes what each call does, so it has to mention the setting as well.

@@ -4,8 +4,14 @@
  * result, and exceptions pass through untouched. The functions capture nothing, so the component
  * owns no session and the caller must keep the session alive during a call. Optional timeouts are
  * forwarded as they are, because VarnixPage uses the absence of one to choose between its errors.
+ * With VARNIX_PAGE_DEBUG=1 in the environment, each click and text entry also prints one line on
+ * stderr: the operation, the selector name, the outcome and the duration.
  */
 #include "browser/pageclient/page_client_component.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "browser/pageclient/varnix_page.hpp"
 
@@ -13,6 +19,23 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Prints the debug line of one action when the action ends. The outcome stays "failed" until the
+// call has returned, so that is what an exception passing through leaves.
+struct ActionTrace {
+    const char* operation;
+    std::string_view name;
+    const char* outcome = "failed";
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~ActionTrace() {
+        const char* setting = std::getenv("VARNIX_PAGE_DEBUG");
+        if (setting == nullptr || std::string_view(setting) != "1") return;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "page: %s '%.*s': %s after %.1f ms\n", operation, static_cast<int>(name.size()),
+                     name.data(), outcome, elapsed.count());
+    }
+};
 }  // namespace
 
 std::shared_ptr<PageClientComponent> make_page_client_component() {
@@ -24,7 +47,9 @@
         return VarnixPage(b).execute(script, {cdp::CallArgument(argument)});
     };
     c->click_when_ready = [](BrowserSession& b, std::string_view name, double timeout) {
+        ActionTrace trace{"click_when_ready", name};
         VarnixPage(b).click_when_ready(name, timeout);
+        trace.outcome = "returned";
     };
     c->read_market_meter_text = [](BrowserSession& b) { return VarnixPage(b).read_market_meter_text(); };
     c->text = [](BrowserSession& b, std::string_view name, std::optional<double> timeout) {
@@ -33,13 +58,27 @@
     // The optional result is passed on unchanged: VarnixPage::click leaves it empty when it
     // pressed the control directly.
     c->click = [](BrowserSession& b, std::string_view name, bool javascript) {
-        return VarnixPage(b).click(name, javascript);
+        ActionTrace trace{"click", name};
+        const std::optional<bool> result = VarnixPage(b).click(name, javascript);
+        trace.outcome = result == false ? "not made" : "made";
+        return result;
     };
     c->click_on_page = [](BrowserSession& b, std::string_view name, const PageAddressTest& accept_page) {
-        return VarnixPage(b).click_on_page(name, accept_page);
+        ActionTrace trace{"click_on_page", name};
+        PagePress press = VarnixPage(b).click_on_page(name, accept_page);
+        trace.outcome = !press.page_accepted                 ? "page refused"
+                        : press.result == false              ? "not made"
+                        : press.page_accepted_after == false ? "made, page refused after it"
+                                                             : "made";
+        return press;
     };
     c->replace_text = [](BrowserSession& b, std::string_view name, std::string_view value,
-                         std::optional<double> timeout) { VarnixPage(b).replace_text(name, value, timeout); };
+                         std::optional<double> timeout) {
+        // The value is kept out of the trace: it may be private.
+        ActionTrace trace{"replace_text", name};
+        VarnixPage(b).replace_text(name, value, timeout);
+        trace.outcome = "returned";
+    };
     c->wait_for = [](BrowserSession& b, std::string_view name, std::optional<double> timeout) {
         VarnixPage(b).wait_for(name, timeout);
     };
